When the system cannot give the wizard window a GDI brush or pen, the window loses its colours. A background brush that fails once stays missing for the window's lifetime, even after resources are free again. Until then the background has no brush to fill with, an opaque label is drawn as if it were see-through, and Line1 comes out in the wrong colour.

Painting should recover as soon as a brush can be made. Meanwhile the window, its line and its controls should still be drawn in readable, sensible colours. Normal painting must look exactly as it does today.

BrushFor keeps one brush per colour in brushes_. When no entry matches, it wraps the result of CreateSolidBrush in a UniqueBrush and pushes it without looking at it. CreateSolidBrush returns null when the process has no GDI handles left, so the list can receive an entry with a colour and no brush. The next call for that colour matches the entry and returns its null handle. A failure that may last a moment therefore becomes permanent for that colour.

Take the window background as an example, with red 189, green 200 and blue 210, which is the COLORREF 0x00D2C8BD. If CreateSolidBrush fails at the first paint, the present code stores 0x00D2C8BD with null and returns null. At the second paint CreateSolidBrush would succeed, but the loop finds the stored entry first and returns null again. With the new code nothing is stored at the first paint, so the second paint tries again, gets a brush and keeps it.

Retrying alone is not enough, because the first paint still has no brush, and each user of BrushFor passes the null on. Paint hands it to FillRect, so the background is not filled. The window paints through an off-screen bitmap, so unfilled parts probably reach the screen as whatever that bitmap starts with. ControlColour sets the layout's background colour for the text but returns a null brush for the area around it. DrawItem gives DrawButton a null face. For labels the null even has another meaning: DrawLabel takes a null back as a request to show the parent's painting, so an opaque label silently turns see-through.

The line has the same weakness with its pen. If CreatePen fails, SelectObject is called with null and selects nothing, so LineTo draws with the pen the device context already has, which is black by default. The layout's colour for the line is lost.

For Paint and ControlColour I can keep the exact colour without creating anything. Every device context has a brush and a pen of its own, reached through the stock objects DC_BRUSH and DC_PEN, whose colours SetDCBrushColor and SetDCPenColor set. Two small helpers, BrushOn and PenOn, return the given object when it exists and otherwise set up the one belonging to the device context. In the example, the first paint then fills with 0x00D2C8BD even though CreateSolidBrush failed. The DC pen is always one pixel wide, so at 192 DPI the fallback line is one pixel instead of two. I accept that, since the colour matters more than the width here.

I considered doing this inside BrushFor so that it never returns null, but BrushFor does not know the device context, and its signature is declared in the class. The DC brush also must not go into brushes_: its colour belongs to one device context, and UniqueBrush is meant for objects the program made, not for stock objects. Keeping the fallback beside the callers, who have the device context at hand, avoids both problems.

The DC brush does not suit DrawItem. DrawButton and DrawLabel receive the brush but not its colour, and they probably draw into an off-screen device context of their own. A colour set on item.hDC would not carry over to that one, and the fill would come out in its default, white. GetSysColorBrush needs no new GDI object and does not depend on the device context, and the button branch already uses it for buttons without a background. So a failed button or label falls back to COLOR_BTNFACE.

That fallback has to change the text colour as well. A label with white text on a dark background would be hard to read if its white text landed on the system's light face colour. The system's face and text colours are meant to go together, so SystemColours returns both. The switch happens only when the layout gives a background and its brush is missing. A button without a background keeps the system face with its own text colour, as today, and a label that has no background or is marked kTransparent still passes null to DrawLabel.

When brushes and pens are created normally, the results stay the same: BrushFor returns the same cached handle, the helpers pass existing objects through untouched, and DrawItem passes on the same brush and text colour. If the list is ever full, BrushFor still returns null and the UniqueBrush temporary frees the brush. The callers now cover that case too.

A test should use up the process's GDI handles after its target bitmap exists but before the window is first painted, then paint the window into that bitmap and check that a free spot of background has the layout's colour. After releasing the handles it should paint again and check the same spot, which pins down the recovery. An opaque label drawn under the same shortage should show COLOR_BTNFACE and not its parent's painting, while a transparent one should still show the parent. The existing behaviour without a shortage needs no new expectations.

@@ -17,6 +17,33 @@
 
 COLORREF ToColorRef(layout::Rgb colour) noexcept { return RGB(colour.r, colour.g, colour.b); }
 
+// `brush`, or, when it could not be made, the brush `dc` has of its own, set to `colour`. That
+// one needs no new GDI object, but its colour holds for this device context only.
+HBRUSH BrushOn(HDC dc, HBRUSH brush, layout::Rgb colour) noexcept {
+  if (brush != nullptr) return brush;
+  SetDCBrushColor(dc, ToColorRef(colour));
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The same for a pen; the one of the device context is always one pixel wide.
+HPEN PenOn(HDC dc, HPEN pen, COLORREF colour) noexcept {
+  if (pen != nullptr) return pen;
+  SetDCPenColor(dc, colour);
+  return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
+
+// What an owner-drawn control is drawn with.
+struct ItemColours {
+  HBRUSH back;
+  COLORREF text;
+};
+
+// For a control whose own brush could not be made: the system's brush needs no new GDI object,
+// and the system's text colour is readable on it, which the layout's may not be.
+ItemColours SystemColours() noexcept {
+  return {GetSysColorBrush(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+}
+
 }  // namespace
 
 HBRUSH WizardWindow::BrushFor(layout::Rgb colour) noexcept {
@@ -24,14 +51,18 @@
   for (const BrushEntry& entry : brushes_) {
     if (entry.colour == wanted) return entry.handle.get();
   }
-  if (!brushes_.push_back({wanted, UniqueBrush(CreateSolidBrush(wanted))})) return nullptr;
+  // A failure is not kept: the next call for this colour tries again.
+  const HBRUSH made = CreateSolidBrush(wanted);
+  if (made == nullptr) return nullptr;
+  if (!brushes_.push_back({wanted, UniqueBrush(made)})) return nullptr;
   return brushes_.back().handle.get();
 }
 
 void WizardWindow::Paint(HDC dc) noexcept {
   RECT client{};
   GetClientRect(window_, &client);
-  FillRect(dc, &client, BrushFor(layout::Window().back));
+  const layout::Rgb back = layout::Window().back;
+  FillRect(dc, &client, BrushOn(dc, BrushFor(back), back));
   // The windowless controls of the form: the picture and the line.
   for (const ControlLayout& control : layout::Controls()) {
     if (control.parent != Control::Form1) continue;
@@ -48,7 +79,7 @@
       const COLORREF colour =
           control.fore != nullptr ? ToColorRef(*control.fore) : GetSysColor(COLOR_WINDOWTEXT);
       const UniquePen pen(CreatePen(PS_SOLID, std::max(1, ScalePixels(1, dpi_)), colour));
-      const SelectedObject selected(dc, pen.get());
+      const SelectedObject selected(dc, PenOn(dc, pen.get(), colour));
       MoveToEx(dc, rect.left, rect.top, nullptr);
       LineTo(dc, rect.right, rect.bottom);
     }
@@ -66,7 +97,7 @@
   if (layout.fore != nullptr) SetTextColor(dc, ToColorRef(*layout.fore));
   if (layout.back == nullptr) return system;
   SetBkColor(dc, ToColorRef(*layout.back));
-  return reinterpret_cast<LRESULT>(BrushFor(*layout.back));
+  return reinterpret_cast<LRESULT>(BrushOn(dc, BrushFor(*layout.back), *layout.back));
 }
 
 LRESULT WizardWindow::DrawItem(const DRAWITEMSTRUCT& item) noexcept {
@@ -76,16 +107,18 @@
   const COLORREF text =
       control.fore != nullptr ? ToColorRef(*control.fore) : GetSysColor(COLOR_BTNTEXT);
   if (control.kind == Kind::kButton) {
-    const HBRUSH face =
-        control.back != nullptr ? BrushFor(*control.back) : GetSysColorBrush(COLOR_BTNFACE);
-    DrawButton(item, face, text, dpi_);
+    ItemColours colours{
+        control.back != nullptr ? BrushFor(*control.back) : GetSysColorBrush(COLOR_BTNFACE), text};
+    if (colours.back == nullptr) colours = SystemColours();
+    DrawButton(item, colours.back, colours.text, dpi_);
     return TRUE;
   }
   if (control.kind == Kind::kLabel) {
-    const HBRUSH back = control.back != nullptr && !Has(control, layout::kTransparent)
-                            ? BrushFor(*control.back)
-                            : nullptr;
-    DrawLabel(item, back, text, Has(control, layout::kCentred));
+    // To DrawLabel no brush means see-through: only for a label that is meant to be.
+    const bool see_through = control.back == nullptr || Has(control, layout::kTransparent);
+    ItemColours colours{see_through ? nullptr : BrushFor(*control.back), text};
+    if (!see_through && colours.back == nullptr) colours = SystemColours();
+    DrawLabel(item, colours.back, colours.text, Has(control, layout::kCentred));
     return TRUE;
   }
   return FALSE;
